When a garage render test fails, it reports at most a colour or a pixel count, and the picture it judged is gone. I want a failed test to leave the pictures it grabbed, including both in the tuning camera comparison, as image files in the test temp folder, and to print where they are. Passing tests should write nothing. A frame that cannot be read, or that is not 1280 x 720, should also stop the test at once. Today a failed read is only noted, and the test goes on to look up pixels that do not exist.

These tests judge a drawn frame by sampling pixels, and the sampled frame lives only in a local `Shot`. When a check fails, the text says what a sample or a count was, but not what the screen looked like. A missing car, a wrong camera and a panel over the page can all end in the same kind of number. The first thing anyone wants after such a failure is the picture, and at present nothing writes it anywhere.

There is a second weakness in the same path. `Grab` wraps `engine::ReadLastFrame` in `EXPECT_TRUE`, so a failed read is recorded but the function still returns its `Shot`. If nothing was filled in, `rgba` is empty and `width` is 0. A call such as `At(520, 200)` then computes the index (200 * 0 + 520) * 4, which is 2080, and takes the address of that element in an empty vector. That is undefined behaviour, probably a crash, and a crash would also prevent any clean-up step from saving a picture.

Only the home page test compares the width with 1280 after grabbing. The car test and the tuning test go straight on to their sampling. Their coordinates are fixed numbers, so they depend on the frame size just as much. The size check therefore belongs where the frame is read, so that it covers all the grabs, and the existing width check moves there instead of disappearing.

The platform already has `SaveScreenshot`, which writes the last drawn frame as a PNG, and calling it from `TearDown` would be the shortest solution. It does not fit the tuning test, though. That test compares a home frame with a tuning frame, and by the end only the tuning frame is the last one drawn. Calling `SaveScreenshot` at every grab would keep both, but it would encode and write files in passing runs too. I prefer to keep the pixels in memory and write them only after a failure.

For that, the fixture gets a `grabbed` vector, and `Grab` appends a copy of each frame it reads. A 1280 x 720 RGBA frame is 3,686,400 bytes, so holding one or two extra copies for the length of a test is cheap. Each shot also gets a short name, `home`, `car` or `tuning`, so that the files can be told apart.

The file format is binary PPM, because it needs no encoder and no new library. `SavePpm` writes the header `P6`, the size and the maximum 255, followed by three bytes per pixel. A pixel stored as 242, 140, 40, 255 becomes the bytes 242, 140, 40; alpha has no place in the format and does not matter for a finished frame. A full frame gives a 16-byte header and 2,764,800 bytes of colour. The function closes the stream before it checks it, so a full disk is reported as a failure to save.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing test creates no file. Otherwise it builds each path from `::testing::TempDir()`, the test's name and the shot's name. If the car count is too low, for example, the present code leaves only the failed comparison. With the new code the run also prints a path ending in `GarageRender_TheShowroomCarIsOnScreenRightOfTheMenu_car.ppm`. If the file cannot be written, the printed line says so, and I do not add a failure, because the test has already failed for its real reason.

GoogleTest also calls `TearDown` when `SetUp` skips the test because there is no offscreen renderer. In that case nothing has failed, so the early return applies. If `SetUp` fails instead, as it does in CI without a renderer, `grabbed` is still empty and the loop does nothing. `TearDown` does not use `game` at all, so a null engine is harmless there.

A fatal assertion needs a function that returns void, so `Grab` now fills a `Shot` through a pointer. A fatal failure inside a helper only leaves that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The order inside `Grab` matters: the copy is stored after a successful read but before the two size checks, so a frame of the wrong size is still saved for inspection. The height of 720 matches the default in `SdlPlatformOptions` and the 1280 x 720 canvas the screens are laid out on, so I expect it to hold wherever the width check holds today.

The colour, car and camera checks keep their thresholds and tolerances. I do not add a test that fails on purpose in order to exercise the saving, since that would need GoogleTest's machinery for expected failures around a whole fixture. What the tests do pin down from now on is that each grabbed frame can be read and is exactly 1280 by 720, in all three tests. The saving itself can be checked by hand by raising one threshold temporarily and opening the file at the printed path.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -18,6 +23,15 @@
 struct Shot {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  std::string name;  // tells a test's pictures apart in their file names
+  // Writes a binary PPM, which needs no encoder; alpha is left out.
+  bool SavePpm(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+  }
   std::array<int, 3> At(float x, float y) const {
     const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
@@ -46,21 +60,38 @@
     game->scenes().LoadNow(scenes::kGarage);
     Frames(3);
   }
+  // A failed test leaves the pictures it grabbed in the test temp folder and says where.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (const Shot& shot : grabbed) {
+      const std::filesystem::path path = folder / ("GarageRender_" + test + "_" + shot.name + ".ppm");
+      const bool saved = shot.SavePpm(path);
+      std::cout << "picture '" << shot.name << (saved ? "' saved to " : "' could not be saved to ") << path.string()
+                << std::endl;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game->Frame(1.0 / 60);
   }
-  Shot Grab() {
-    Shot s;
-    EXPECT_TRUE(engine::ReadLastFrame(game->platform(), &s.rgba, &s.width, &s.height));
-    return s;
+  // Reads the last frame into `shot` and keeps a copy for TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the tests' coordinates hold only for a frame of this size.
+  void Grab(const char* name, Shot* shot) {
+    shot->name = name;
+    ASSERT_TRUE(engine::ReadLastFrame(game->platform(), &shot->rgba, &shot->width, &shot->height));
+    grabbed.push_back(*shot);  // before the size checks: a frame of the wrong size is worth seeing
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 720);
   }
   engine::Rect RectOf(const char* name) { return game->scene()->Find(name)->GetComponent<engine::Widget>()->screenRect; }
   std::unique_ptr<engine::Engine> game;
+  std::vector<Shot> grabbed;
 };
 
 TEST_F(GarageRender, HomePageWidgetsShowTheirColours) {
-  Shot shot = Grab();
-  ASSERT_EQ(shot.width, 1280);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Grab("home", &shot));
   struct Probe {
     const char* widget;
     engine::Color color;
@@ -85,7 +116,8 @@
 }
 
 TEST_F(GarageRender, TheShowroomCarIsOnScreenRightOfTheMenu) {
-  Shot shot = Grab();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Grab("car", &shot));
   // The car is orange: count its pixels in the right 60 % of the screen.
   auto orange = Rgb(scenes::palette::kAccent);
   int carPixels = 0;
@@ -96,11 +128,12 @@
 }
 
 TEST_F(GarageRender, TheTuningPageDrawsThroughTheTuningCamera) {
-  Shot home = Grab();
+  Shot home, tuning;
+  ASSERT_NO_FATAL_FAILURE(Grab("home", &home));
   auto* button = game->scene()->Find("TuningBTN")->GetComponent<engine::Button>();
   button->Click();
   Frames(2);
-  Shot tuning = Grab();
+  ASSERT_NO_FATAL_FAILURE(Grab("tuning", &tuning));
   // Another camera: the showroom behind the pages changes, not just the menu.
   int changed = 0;
   for (int y = 100; y < 700; y += 8)
